The tests for damaged packages read each damaged file in the stub form only, although setup executables carry the package behind a launcher. A reader that mishandles damage there would go unnoticed. Run the damaged-package cases in both forms. A refusal without any message should fail the test, which today it does not where the expected reason is empty. Also cover files that end anywhere from the package start to just short of the engine's end, in ZIP and raw mode, and launcher-form reads that find no stub image.

The loop in DamagedPackages builds its file with Small(c.zip) and reads the damaged copy with PackageForm::kStub written out as a constant. So the whole table exercises one form. The reader has a second form, PackageForm::kLauncher, in which a launcher and its resources stand in front of the stub image, and that is the form of a finished setup executable. A mistake that appears only when the image does not start at offset 0 would pass this table.

The support for the second form is already half there. Build picks the form from in.withLauncher when it reads the good file back, but it does not keep the choice, so the loop has no way to ask for it. I let Built remember the form it was read in. The loop then passes b.form to ReadPackage, and a damaged copy is read in the same form as the intact file. Computing the form a second time in the loop would work too, but the two expressions could drift apart.

The damage functions need care, because they write to absolute offsets. SlotAt starts from b.r.packageStart, which comes from the builder, while EntryAt uses the entry offset that the reader found. In the stub form both are easy to get right. In the launcher form they agree only if the builder and the reader place the stub image at the same offset. I therefore compare imageOffset and packageStart from both sides inside Build, so a disagreement shows there and not as a puzzling result in some later case.

Those comparisons use EXPECT_EQ and not ASSERT_EQ. Build returns a value, and a gtest ASSERT cannot be used in such a function. A mismatch is recorded as a failure and the test goes on, which matches how Build already treats a failed build or a failed read. The check on b.pkg.fixed in the loop still stops the test before an empty vector would be indexed.

One damage function rests on an assumption about the form. The case for the unpatched size marker searches from f.begin() and explains in its comment that the stub stands at the front of the file. That is not so behind a launcher. The first match would probably still be the right one, since the small test launcher does not contain the tag, but the reason given would be wrong. I start the search at f.begin() + b.r.imageOffset.

For a stub-form file imageOffset is 0, so the search begins where it does today and finds the same marker. For a launcher-form file it skips the launcher and the resources, and the first match lies in the stub image itself. The lambda now uses its parameter b, so the (void)b statement loses its purpose and goes. The statement that the search cannot come up empty stays valid, because it depends on the builder and not on the form.

The second weakness is in the check of the message. The loop tests that error.find(c.reason) is not npos. When c.reason is the empty string, find returns 0 for every message, including an empty one. Suppose the reader returns false and leaves error as "". Today EXPECT_FALSE on the result passes, find("") gives 0, and the case is green. With the added EXPECT_FALSE(error.empty()) the same outcome fails.

I do not replace the empty reasons with specific texts. In such a case the damage can trip more than one check, and which one speaks first is a detail of the reader. The reader's contract is that it refuses with a reason, so a message that is not empty is exactly what can be demanded there. For the cases that name a reason nothing is relaxed, since the find check stays as it is and now applies in the launcher form as well.

I considered a separate table for the launcher form. It would repeat the same damage, because the package has the same layout in both forms and only its starting offset differs. An outer loop over a bool that is passed to Small keeps one list of cases and makes later cases cover both forms without further work. A second SCOPED_TRACE names the form, so a failure says which of the two runs it belongs to.

Cutting a file deserves more than single sample positions, because the fixed part of the header, the text block and each entry end at different places. The new test takes every length from one byte short of the engine's end down to b.r.packageStart. At the upper end of that range in raw mode, the last byte of the engine's CRC is missing. At the lower end the package has no bytes at all. In both forms and both modes, each of these files lacks something that ReadPackage has to read.

I stop at the engine's end on purpose. The engine is the last fixed entry that these inputs supply, and ReadPackage reads the header and the fixed entries, while record entries are read by a separate call. A file cut exactly at the engine's end may therefore be accepted by ReadPackage, and a test should not claim otherwise. The test asks only for a refusal with some message and does not fix the text, because different checks can fire at different lengths.

The sweep shortens one vector step by step instead of copying the file for every length, which keeps it cheap. Inside it I use ASSERT, since a broken bounds check would otherwise print a message for a long run of neighbouring lengths. The failing size is part of the message. The ASSERT_GE on b.pkg.fixed.size() comes first, because the end of the range is computed from element 2, and with fewer elements that would read past the vector.

One refusal exists only in the launcher form: there may be no stub image to find. The search for it starts at offset 1, so the launcher's own signature at offset 0 does not count. The new test clears the first byte of the stub's signature in a good launcher-form file and expects a refusal. It then reads an intact stub-form file as if it had a launcher. That file has its signature at offset 0, so this must be refused as well.

The test asserts that b.r.imageOffset is greater than 0 before it writes there. If the build had failed, the file would be empty and the write would go out of bounds. Again I demand only a message that is not empty. What has to be pinned down overall is that damage is refused with a reason in either form, that the builder and the reader agree on where the package starts, and that a launcher-form read does not settle for the signature at offset 0.

@@ -42,6 +42,8 @@
 struct Built {
   SetupResult r;
   Package pkg;
+  // The form of the file. A damaged copy has to be read in the same form.
+  PackageForm form = PackageForm::kStub;
 };
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. The test
@@ -50,8 +52,12 @@
   Built b;
   std::string error;
   EXPECT_TRUE(BuildSetup(in, &b.r, &error)) << error;
-  EXPECT_TRUE(ReadPackage(b.r.file, in.withLauncher ? PackageForm::kLauncher : PackageForm::kStub, &b.pkg, &error))
-      << error;
+  b.form = in.withLauncher ? PackageForm::kLauncher : PackageForm::kStub;
+  EXPECT_TRUE(ReadPackage(b.r.file, b.form, &b.pkg, &error)) << error;
+  // SlotAt() relies on the builder's offsets and EntryAt() on the reader's, so both have to place
+  // the package alike.
+  EXPECT_EQ(b.pkg.location.imageOffset, b.r.imageOffset);
+  EXPECT_EQ(b.pkg.location.packageStart, b.r.packageStart);
   return b;
 }
 
@@ -64,6 +70,7 @@
 
 // Each case damages a copy of a good file in one place, and the reader must refuse it for the
 // expected reason. That reason keeps a case from passing because some unrelated check failed.
+// Every case runs in the stub form and in the launcher form, where the package starts farther in.
 TEST(ReaderRefuses, DamagedPackages) {
   struct Case {
     const char* name;
@@ -114,25 +121,30 @@
        ""},
       {"unpatched size marker", true,
        [](const Built& b, std::vector<uint8_t>& f) {
-         // The stub stands at the front of the file, so the first match is its marker. The search
-         // cannot come up empty, because the builder refuses a stub without one.
-         auto at = std::search(f.begin(), f.end(), kStubSizeTag, kStubSizeTag + kStubSizeTagLength);
+         // The search starts at the stub image, behind any launcher, so the first match is the
+         // stub's marker. It cannot come up empty, because the builder refuses a stub without one.
+         auto at = std::search(f.begin() + b.r.imageOffset, f.end(), kStubSizeTag,
+                               kStubSizeTag + kStubSizeTagLength);
          WriteU32(&*at + kStubSizeTagLength, 0);
-         (void)b;
        },
        "never set"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Built b = Build(Small(c.zip));
-    ASSERT_FALSE(b.pkg.fixed.empty());
-    // Damage goes into a copy, so the offsets in `b` keep describing the intact file.
-    std::vector<uint8_t> f = b.r.file;
-    c.damage(b, f);
-    Package pkg;
-    std::string error;
-    EXPECT_FALSE(ReadPackage(f, PackageForm::kStub, &pkg, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  for (bool launcher : {false, true}) {
+    SCOPED_TRACE(launcher ? "launcher form" : "stub form");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Built b = Build(Small(c.zip, launcher));
+      ASSERT_FALSE(b.pkg.fixed.empty());
+      // Damage goes into a copy, so the offsets in `b` keep describing the intact file.
+      std::vector<uint8_t> f = b.r.file;
+      c.damage(b, f);
+      Package pkg;
+      std::string error;
+      EXPECT_FALSE(ReadPackage(f, b.form, &pkg, &error));
+      // An empty reason is found even in an empty message, so that one is ruled out here.
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
   }
 }
 
@@ -156,6 +168,48 @@
   // file by exactly `entryBase` bytes.
   EXPECT_FALSE(ReadRecordEntry(b.r.file, b.pkg, m.start, uint32_t(b.r.file.size()), -1, &e, &error));
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+// DamagedPackages cuts the file at single places. Here it ends at every place from the start of
+// the package to one byte short of the engine's end, and each cut loses bytes ReadPackage needs.
+TEST(ReaderRefuses, FilesCutBeforeTheEngineEnds) {
+  for (bool launcher : {false, true}) {
+    SCOPED_TRACE(launcher ? "launcher form" : "stub form");
+    for (bool zip : {false, true}) {
+      SCOPED_TRACE(zip ? "ZIP mode" : "raw mode");
+      Built b = Build(Small(zip, launcher));
+      ASSERT_GE(b.pkg.fixed.size(), 3u);
+      const uint32_t engineEnd = EntryAt(b, 2) + b.pkg.fixed[2].entry.stored;
+      std::vector<uint8_t> f = b.r.file;
+      for (uint32_t size = engineEnd - 1; size >= b.r.packageStart; --size) {
+        f.resize(size);
+        Package pkg;
+        std::string error;
+        // ASSERT, so that one broken check does not report every shorter file as well.
+        ASSERT_FALSE(ReadPackage(f, b.form, &pkg, &error)) << size;
+        ASSERT_FALSE(error.empty()) << size;
+      }
+    }
+  }
+}
+
+// In the launcher form the stub image is searched for from offset 1 on, so a signature at offset 0
+// must not be taken for it.
+TEST(ReaderRefuses, LauncherFormWithoutAStubImage) {
+  Built b = Build(Small(true, true));
+  ASSERT_GT(b.r.imageOffset, 0u);
+  std::vector<uint8_t> f = b.r.file;
+  // Clears the first signature byte of the stub. The launcher's own signature stays.
+  f[b.r.imageOffset] = 0;
+  Package pkg;
+  std::string error;
+  EXPECT_FALSE(ReadPackage(f, PackageForm::kLauncher, &pkg, &error));
+  EXPECT_FALSE(error.empty());
+  // An intact stub-form file has its signature at offset 0 and no launcher in front.
+  Built stubOnly = Build(Small(true));
+  error.clear();
+  EXPECT_FALSE(ReadPackage(stubOnly.r.file, PackageForm::kLauncher, &pkg, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Each case changes one thing in a good launcher-form input. The cases marked fine guard the other
